In the screen-file fuzz target, the check that a refused room file changes nothing only compares row counts, so a refusal that rewrites a scene in place passes. Rows written into a different room are not noticed either. Scene rows also carry over from one room file to the next, so a finding can depend on earlier inputs. Please make the target trap when a refused file alters any value in the room's objects, scenes or scene targets, or when any room file changes another room's rows. Each room file should start from the same room state.

The target's promise is that a refused room file leaves the tables as they were, but the code verifies something weaker. RoomState returns five numbers: three row counts and two counts of rows with a value out of range. On a refusal, ReadRoomFile requires only that these five numbers are equal before and after the read, and no column value is compared.

A fresh room has six scenes, no objects and no targets, so its RoomState is 0, 6, 0, 0, 0. Suppose the reader overwrites the remark of scene 1, then meets a bad value and returns false without undoing that write. The state afterwards is still 0, 6, 0, 0, 0, so the current Require passes. If I compare the rows themselves, the text of scene 1 differs and the target traps.

The second weakness is the reset. The comment says that the next input starts from an empty room again, but the two delete statements name only tblGraphicsLampInfo and tblGraphicsChnsInfoOfCurQue. The rows of tblGraphicsQueInfo stay as the last accepted file left them. If one input is accepted and gives scene 1 a new remark, the following input begins with that remark. A trap found later in the run may then not reproduce when its input is run alone, which is what makes a fuzz finding useful.

The third gap is that every query is bound to the single fuzz room. The reader is meant to fill the rows of the room it is given, so a statement that uses the wrong RoomID is a serious mistake. Today the target has no second room, and nothing would reveal such a write even if there were one.

For the comparison I read every column of the room's rows in the three tables and turn each row into one text. A NULL becomes a bare word and any other value is quoted, so a change from NULL to an empty text also counts as a change. I sort the texts per table, because a select without an order clause promises no row order and I do not want a false trap from that. Selecting all columns also means that the check does not need a list of column names kept in step with the schema.

These selects go through RunStatement under a Require instead of through GetIntFrmSQL. GetIntFrmSQL gives 0 on failure, so two failed reads would compare as equal. A failed read of the rows should stop the target, because an unread table must not look like an unchanged one. The two out-of-range counts keep their present SQL, since they answer a different question that applies only to accepted files.

For the reset I considered deleting the scenes as well, or removing the room and making it again with NewRoom. The first would leave a room without its scenes, which is not the state a download hands to the reader. The second takes the next RoomID, so the number could move from input to input once another room exists. Running the read inside RunInTransaction with a body that always returns false avoids both problems. The rollback restores whatever was written, without the target having to know which statements the reader issued.

That choice depends on nesting. RunInTransaction called inside another one runs in a savepoint, and its failure undoes only its own statements. The reader writes its rows in one transaction, probably through the same function, so an accepted file still returns true and its rows are readable in the body before the outer rollback. If the reader forgets to undo its own work on a refusal, this is still caught, because the comparison happens inside the body, before the outer rollback can hide it.

There is one trap in that design: if the outer transaction cannot begin, the body probably never runs, and RunInTransaction returns false just as it does after a normal rollback. The return value therefore cannot tell me whether anything was checked. A local flag set at the end of the body, required afterwards, closes that hole. After the rollback I also compare the room with its starting rows once more, so an incomplete restore traps at the input that caused it.

The starting rows of both rooms are read once in LLVMFuzzerInitialize and not again before each input. This saves queries on every run, and it is also stricter: each room file is measured against the state at start-up, so a small drift cannot become the new normal. The second room gets its own picture name, because NewRoom refuses a picture that another room already has. Its six scenes are enough to notice a rewritten scene or a row added in any of the three tables. It has no objects or targets of its own, so a delete that forgets the room in those two tables would go unnoticed there.

The requirements on an accepted file stay in force: the number of scene rows must equal TRoomStore::ScenesOfRoom, and both out-of-range counts must be 0. The comparison with the other room applies to accepted and refused files alike. The start-up failure text becomes plural because either room may now fail to be made. The comment at the top should describe the stronger promise, including the other room and the common starting state.

To test this, I would feed an empty file and a truncated one in both forms, then a valid file followed by a refused one, and expect no trap. The opposite direction is worth trying locally: a reader that updates a scene before refusing, or that writes with the other room's number, must trap on that very input. Running the same input alone and after an accepted file should give the same outcome.

@@ -1,6 +1,7 @@
 // Fuzz target of the files received from a touch screen: byte 0 picks the reader (0 room configuration file in
 // INI form, 1 in text form, 2 room list, 3 icon list), the rest is the file. A room file read whole leaves the
-// room its six scenes and only values in range; a refused one leaves the tables as they were. Every room and icon
+// room its six scenes and only values in range; a refused one leaves every value of the room's rows as it was.
+// Neither changes another room, and each room file starts from the room as it was made. Every room and icon
 // taken from a list has a number in range (icon 0 is the default icon) and safe file names. Built in the fuzz configuration with fuzz_receive.
 
 #include "foundation/database/zanDBAccess.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,11 @@
 };
 
 int room = 0;
+// A second room, which no room file may change.
+int otherRoom = 0;
+// The rows of the two rooms as they were made (RowsOfRoom).
+QList<QStringList> freshRows;
+QList<QStringList> otherRows;
 
 void Require(bool condition)
 {
@@ -36,13 +44,36 @@
     return GetIntFrmSQL(QLatin1String(sql), QStringLiteral("Rows"), {room});
 }
 
-// Counts of the room's rows, and of those holding a value out of range.
-QList<int> RoomState()
+// The objects, scenes and scene targets of a room, in that order: per table one text of all columns for each row,
+// sorted, as the select gives the rows in no certain order.
+QList<QStringList> RowsOfRoom(int number)
 {
-    return {RowsOf("select count(*) as Rows from tblGraphicsLampInfo where RoomID=?"),
-            RowsOf("select count(*) as Rows from tblGraphicsQueInfo where RoomID=?"),
-            RowsOf("select count(*) as Rows from tblGraphicsChnsInfoOfCurQue where RoomID=?"),
-            RowsOf("select count(*) as Rows from tblGraphicsLampInfo where RoomID=? and (SubNetID not between 0 and "
+    QList<QStringList> tables;
+    for (const char* sql : {"select * from tblGraphicsLampInfo where RoomID=?",
+                            "select * from tblGraphicsQueInfo where RoomID=?",
+                            "select * from tblGraphicsChnsInfoOfCurQue where RoomID=?"}) {
+        TCachedQuery query;
+        Require(RunStatement(query, QLatin1String(sql), {number}));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QString row;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                row += value.isNull() ? QStringLiteral("null") : QuoteText(value.toString());
+            }
+            rows.append(row);
+        }
+        rows.sort();
+        tables.append(rows);
+    }
+    return tables;
+}
+
+// Counts of the room's objects and of its scene targets that hold a value out of range.
+QList<int> RowsOutOfRange()
+{
+    return {RowsOf("select count(*) as Rows from tblGraphicsLampInfo where RoomID=? and (SubNetID not between 0 and "
                    "255 or DeviceID not between 0 and 255 or RunTimeMinuteOn>60 or RunTimeMinuteOff>60)"),
             RowsOf("select count(*) as Rows from tblGraphicsChnsInfoOfCurQue where RoomID=? and (QueID not between "
                    "1 and 6 or SubNetID not between 0 and 255 or FirstParameter not between 0 and 255)")};
@@ -50,18 +81,23 @@
 
 void ReadRoomFile(bool ini, const QByteArray& file)
 {
-    const QList<int> before = RoomState();
-    const bool read = ini ? RoomConfigReader::ReadIniForm(room, file) : RoomConfigReader::ReadTextForm(room, file);
-    const QList<int> after = RoomState();
-    if (read) {
-        Require(after[1] == TRoomStore::ScenesOfRoom);
-        Require(after[3] == 0 && after[4] == 0);
-    } else {
-        Require(after == before);
-    }
-    // The next input starts from an empty room again.
-    ExecSQL(QStringLiteral("delete from tblGraphicsLampInfo where RoomID=?"), {room});
-    ExecSQL(QStringLiteral("delete from tblGraphicsChnsInfoOfCurQue where RoomID=?"), {room});
+    bool checked = false;
+    // Rolled back whatever the reader answers: the next input starts from the room as it was made.
+    RunInTransaction([&] {
+        const bool read = ini ? RoomConfigReader::ReadIniForm(room, file) : RoomConfigReader::ReadTextForm(room, file);
+        const QList<QStringList> after = RowsOfRoom(room);
+        if (read) {
+            Require(after[1].size() == TRoomStore::ScenesOfRoom);
+            Require(RowsOutOfRange() == QList<int>{0, 0});
+        } else {
+            Require(after == freshRows);
+        }
+        Require(RowsOfRoom(otherRoom) == otherRows);
+        checked = true;
+        return false;
+    });
+    Require(checked);
+    Require(RowsOfRoom(room) == freshRows);
 }
 
 } // namespace
@@ -75,8 +111,11 @@
     static TQuietMessages messages;
     SetMessageSink(&messages);
     room = TRoomStore::NewRoom(QStringLiteral("Hall.bmp")).value_or(0);
-    if (room <= 0)
-        qFatal("cannot make the fuzz room");
+    otherRoom = TRoomStore::NewRoom(QStringLiteral("Lobby.bmp")).value_or(0);
+    if (room <= 0 || otherRoom <= 0)
+        qFatal("cannot make the fuzz rooms");
+    freshRows = RowsOfRoom(room);
+    otherRows = RowsOfRoom(otherRoom);
     return 0;
 }
 
